The test that feeds the ROM reader shortened images stops after the empty one, because its loop limit shrinks along with the buffer. Images cut at any later byte are therefore never tried, although the test claims to cover them. Please make it try every length short of the whole image, both at the start of a buffer and after other bytes. It should also check what the reader keeps, including when the entry stream itself ends early. Returned count, cursor and buffer length should be checked on each read, and a wrong count should fail cleanly rather than index an empty list.

The truncation loop in `TruncatedAndCorruptedInputsAreContained` runs while `cut < full->len`, and its body assigns `full->len = cut`. The bound is therefore overwritten by the first pass. With `cut` at 0, `full->len` becomes 0, then `cut` becomes 1, and `1 < 0` ends the loop.

For an image of, say, 300 bytes, the present loop reads one input, the empty buffer, and leaves the other 299 shortened lengths untried. The empty buffer passes both checks easily: no entries come back, so the list differs from `sample()`, and the cursor stays at 0. The test is green while showing almost nothing about truncation.

The fix is to take the bound once, before the loop changes anything. With `end` holding the original length, the same 300-byte image gives cuts 0 to 299. I keep shortening `len` in place instead of only building shorter buffers, because the comment above the loop gives a good reason for it: the missing bytes are still in storage, so a reader that ignores `len` is caught.

Once the loop really runs, its two checks are rather weak. "Not the same as `sample()`" would accept a list of garbage. A shortened image should give the leading entries of the whole one, with only the last of them possibly short of data. `leading_part` expresses that by comparing names and folder flags at every position, data in full for all but the last entry, and data as a prefix for the last.

I also read a copy that holds just the bytes up to the cut and require the same count and entries. If the two results differ, the reader has used bytes past `len`. After the loop I restore `len` and read the whole image again, which proves that the storage still held a good image during the cuts.

Cutting the compressed file does not reach every way an entry can end. A shortened LZ4 block mostly fails to decompress, so the entry parser probably sees few partial streams that way. For this reason I add a test that cuts the entry stream first and then compresses the shortened stream into a valid block with `image_of_stream`.

That test needs to know where each entry ends. I get the positions by writing the first one, two, three and four entries and measuring each decompressed stream. For the list I use, "gfx" as a folder takes 5 bytes, "gfx/a" with "ab" takes 9, "b" with 255 bytes takes 262 and "z" with "end" takes 6, so the ends are 5, 14, 276 and 282.

A cut at 14 must give exactly the first two entries. A cut at 16 falls after the name "b" and before its length field, and there I only require that the first two entries are intact. The header promises that entries before a failure are kept, but it does not say what becomes of a half-present entry, so the test should not invent a rule for it.

The cursor is another place where truncation can go wrong. A reader that measures the remaining bytes from the start of the buffer would work at position 0 and overrun when other bytes come first. A further test puts the image after the 6 bytes of "prefix" and cuts at every length from 6 up to the full one, with the cursor at 6 each time.

The general contract belongs in `read_quietly`, since it makes the `k64rom_read` call for the tests. The header says that the reader appends, returns the number of entries read, and on -1 leaves the cursor where it was. The helper can check those points by noting `pos`, `len` and the size of `out` beforehand. It must do so relative to the starting values, because a caller may pass a list that already has entries. The checks come after the captured text is fetched, so failure messages do not end up in the captured output.

The byte-flip loop gains from this as well, but it needs expectations of its own. A flip can legitimately change names and data, so comparing with `sample()` makes no sense there. What must hold is that no kept name is empty, longer than `K64ROM_MAX_NAME` or contains "..", and that folders carry no data. A flip in one of the first three bytes destroys the "k64" marker, so the result must be -1. I make no claim about the format byte that follows, because neither the header nor this test states what a different value means.

Two other checks read `got[0]` after a non-fatal expectation on the count. If the reader returned no entries, the long-name case and the clamped-length case would index an empty vector and could crash the test program instead of reporting a failure. A fatal size check before the access solves that. In the long-name case I also compare the name, which should be the 399 characters without the trailing '/'.

I considered asserting the optional `whole` result for each cut. A cut can fall where the remaining LZ4 bytes still form a valid block, and the header does not clearly settle what `whole` reports then. I leave it out, because a guess here would make the test stricter than the documented behaviour.

The cost is modest, since the compressed sample is small and each pass is one or two reads. The cut position or flipped byte index goes into the messages of the new loop checks, since a bare failure among hundreds of passes would be hard to trace. The one thing still to confirm is that the reader passes the cuts that have not been exercised until now. I expect it to, because the byte-flip loop already damages the size field and requires the cursor to stay within `len`.

@@ -5,7 +5,8 @@
  * buffers from raw bytes, decompress an image to inspect its entry stream, and capture what the
  * reader prints. Hand-made and damaged streams show where the reader stops and what it keeps, and
  * the writer must refuse whatever the reader would stop at. A fixture builds a folder tree for
- * k64rom_pack_folder, and one test reads a packed image back from an in-memory dat file.
+ * k64rom_pack_folder, and one test reads a packed image back from an in-memory dat file. Every
+ * read goes through one helper, which also checks the count, the cursor and the buffer length.
  */
 #include "pdisk/k64rom.h"
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+// What a shortened image may give: the first entries of the whole one, in order, of which only the
+// last may have lost the end of its data.
+bool leading_part(const std::vector<RomEntry> &got, const std::vector<RomEntry> &all)
+{
+    if (got.size() > all.size())
+        return false;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].name != all[i].name || got[i].folder != all[i].folder)
+            return false;
+        bool last = i + 1 == got.size();
+        size_t n = last ? got[i].data.size() : all[i].data.size();
+        if (all[i].data.substr(0, n) != got[i].data)
+            return false;
+    }
+    return true;
+}
+
+// Whatever the damage, the reader stops at a bad name, so it never hands one on.
+bool names_are_valid(const std::vector<RomEntry> &entries)
+{
+    for (const RomEntry &e : entries) {
+        if (e.name.empty() || e.name.size() > (size_t)K64ROM_MAX_NAME || e.name.find("..") != std::string::npos)
+            return false;
+        if (e.folder && !e.data.empty())
+            return false;
+    }
+    return true;
+}
+
 BufferPtr buffer_of(const std::string &bytes)
 {
     BufferPtr b(create_buffer_2((int32_t)bytes.size(), 100));
@@ -63,11 +93,26 @@
 {
     // The reader prints its complaints to stdout; capturing keeps the test log quiet and lets
     // tests compare the text.
+    const int32_t start = b->pos;
+    const int32_t len = b->len;
+    const size_t before = out.size();
     testing::internal::CaptureStdout();
     int n = k64rom_read(b, out);
     std::string text = testing::internal::GetCapturedStdout();
     if (printed)
         *printed = text;
+    // True of every read: the count matches what was appended, the cursor stays within the buffer,
+    // and a refusal leaves both the cursor and the list alone.
+    EXPECT_EQ(b->len, len);
+    EXPECT_LE(b->pos, len);
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(b->pos, start);
+        EXPECT_EQ(out.size(), before);
+    } else {
+        EXPECT_GE(b->pos, start);
+        EXPECT_EQ(out.size(), before + (size_t)n);
+    }
     return n;
 }
 
@@ -148,7 +193,9 @@
     BufferPtr lengthy = buffer_of(image_of_stream(long_names));
     EXPECT_EQ(read_quietly(lengthy.get(), got, &printed), 1);
     EXPECT_EQ(printed, "  *** k64.rom filename parsing failed\n");
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].folder);
+    EXPECT_EQ(got[0].name, name400);
 
     got.clear();
     BufferPtr empty_name = buffer_of(image_of_stream(std::string("\0\0", 2)));
@@ -163,6 +210,7 @@
     // three.
     BufferPtr b = buffer_of(image_of_stream(std::string("f\0\xff\x00\x10\0\0abc", 10)));
     EXPECT_EQ(read_quietly(b.get(), got), 1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, "abc");
 
     got.clear();
@@ -175,6 +223,40 @@
     EXPECT_EQ(read_quietly(capped.get(), got), K64ROM_MAX_ENTRIES);
 }
 
+TEST(K64Rom, StreamEndingEarlyKeepsTheEntriesBeforeTheCut)
+{
+    const std::vector<RomEntry> in = {{"gfx", true, ""},
+                                      {"gfx/a", false, "ab"},
+                                      {"b", false, std::string(255, 'y')},
+                                      {"z", false, "end"}};
+    auto first = [&](size_t k) { return std::vector<RomEntry>(in.begin(), in.begin() + (int)k); };
+    // ends[k] is where the first k entries end in the stream, measured by writing just those.
+    std::string stream;
+    std::vector<size_t> ends = {0};
+    for (size_t k = 1; k <= in.size(); k++) {
+        BufferPtr b(create_buffer_2(0, 100));
+        ASSERT_GT(k64rom_write(b.get(), first(k)), 0);
+        stream = stream_of_image(b.get());
+        ends.push_back(stream.size());
+    }
+
+    // The block itself is sound at every cut; only the entries in it end early.
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= cut)
+            complete++;
+        BufferPtr b = buffer_of(image_of_stream(stream.substr(0, cut)));
+        std::vector<RomEntry> got;
+        read_quietly(b.get(), got);
+        ASSERT_GE(got.size(), complete) << "cut at " << cut;
+        if (cut == ends[complete]) {
+            EXPECT_EQ(got.size(), complete) << "cut at " << cut;
+        }
+        got.resize(complete);
+        EXPECT_TRUE(same(got, first(complete))) << "cut at " << cut;
+    }
+}
+
 TEST(K64Rom, NotAnImage)
 {
     BufferPtr b = buffer_of("print('legacy code')");
@@ -203,16 +285,30 @@
 
     // The whole image stays in storage past len: a reader that ignored len
     // would still find every entry.
-    for (int32_t cut = 0; cut < full->len; cut++) {
-        // Each cut must lose at least one entry and must not move the cursor past the shortened
-        // length.
+    const int32_t end = full->len;
+    for (int32_t cut = 0; cut < end; cut++) {
+        // Each cut must lose something, keep only leading entries and not move the cursor past the
+        // shortened length.
         full->len = cut;
         full->pos = 0;
         std::vector<RomEntry> got;
-        read_quietly(full.get(), got);
+        int n = read_quietly(full.get(), got);
         EXPECT_FALSE(same(got, sample())) << "cut at " << cut;
+        EXPECT_TRUE(leading_part(got, sample())) << "cut at " << cut;
         EXPECT_LE(full->pos, cut);
-    }
+
+        // A buffer without the bytes past the cut must read the same.
+        BufferPtr exact = buffer_of(image.substr(0, (size_t)cut));
+        std::vector<RomEntry> again;
+        EXPECT_EQ(read_quietly(exact.get(), again), n) << "cut at " << cut;
+        EXPECT_TRUE(same(again, got)) << "cut at " << cut;
+    }
+    // With its length restored the image is whole again, so the cuts alone made the difference.
+    full->len = end;
+    full->pos = 0;
+    std::vector<RomEntry> restored;
+    EXPECT_EQ(read_quietly(full.get(), restored), 4);
+    EXPECT_TRUE(same(restored, sample()));
 
     for (size_t i = 0; i < image.size(); i++) {
         std::string bad = image;
@@ -224,6 +320,27 @@
         int n = read_quietly(b.get(), got);
         EXPECT_LE(n, K64ROM_MAX_ENTRIES);
         EXPECT_LE(b->pos, b->len);
+        EXPECT_TRUE(names_are_valid(got)) << "byte " << i;
+        // The first three bytes are the "k64" marker; without it this is no image.
+        if (i < 3) {
+            EXPECT_EQ(n, -1) << "byte " << i;
+        }
+    }
+}
+
+TEST(K64Rom, TruncationIsMeasuredFromTheCursor)
+{
+    BufferPtr b(create_buffer_from_str("prefix"));
+    ASSERT_GT(k64rom_write(b.get(), sample()), 0);
+    const int32_t end = b->len;
+    // The 6 bytes before the image must not be counted as bytes of the image.
+    for (int32_t cut = 6; cut < end; cut++) {
+        b->len = cut;
+        b->pos = 6;
+        std::vector<RomEntry> got;
+        read_quietly(b.get(), got);
+        EXPECT_FALSE(same(got, sample())) << "cut at " << cut;
+        EXPECT_TRUE(leading_part(got, sample())) << "cut at " << cut;
     }
 }
 
